The client suite exercises tpcall flags only where a call is refused: TPNOREPLY and an unknown value. The shared call helpers always pass 0. The library documents TPNOTRAN, TPNOCHANGE, TPNOBLOCK, TPSIGRSTRT and TPNOTIME as accepted without effect, and says the call limit holds even with TPNOTIME, but no test pins this down. Let a test choose the flags of a helper call. Cover normal, growing and failed replies under the accepted flags, a silent server under TPNOTIME, and refused flags combined with an accepted one. Existing calls must behave as before.

The `call` helper ends in a `tpcall` whose last argument is a literal 0, and `console` forwards only the transaction code, the body and the reply buffer size. A test that goes through these helpers therefore cannot ask for any flag. The invalid-argument table does pass flags directly, but it holds only calls that must fail: TPNOREPLY by itself and the unknown value 0x40000 by itself.

That leaves a documented promise unchecked. The client header says that TPNOTRAN, TPNOCHANGE, TPNOBLOCK, TPSIGRSTRT and TPNOTIME are accepted and change nothing, and that the call limit applies even with TPNOTIME. Service code written for another XATMI client may well pass some of these flags, so a library that began to refuse one, or to give it a meaning, would break such code while this suite stayed green.

The smallest opening is a trailing `flags` parameter on both helpers, with a default of 0. A call such as `console("2000001")` still reaches `tpcall` with 0, exactly as now, so no existing test has to be touched. The alternative is to call `tpcall` by hand in each new test. That would repeat the buffer allocation, the reply copying and the freeing which `call` already does, and it would hide the one argument that matters among the others.

I want the five accepted flags in one table next to the helper, each with its name and value. The tests then loop over the same list, and `SCOPED_TRACE` with the name tells which flag broke. A bare number such as 256 in a failure message would force the reader to look up that it means TPNOCHANGE.

For successful calls I use the ECHO code with the body `flagged~@~`, which is 10 bytes. With the 256-byte header the reply is 266 bytes. I send it once with a 1024-byte reply buffer, where it fits, and once with a 16-byte buffer, where the library has to replace the buffer with a larger one. The second size matters most for TPNOCHANGE, because its name could tempt someone to forbid that replacement. Today the helper can only make both calls with flags 0; with the parameter, each of the five flags must give return code 0, 266 bytes and the same body.

I compare the size and the body rather than whole replies from a plain and a flagged call. The header probably carries fields that the request builder fills in, and some of them might differ between two calls. A byte-for-byte comparison would then fail for a reason that has nothing to do with flags. The size assertion comes first, so that taking the part from offset 256 is safe if the reply is ever short.

A failing service deserves its own case, because TPESVCFAIL is the one error that still delivers a reply. Here I combine all five flags into one value, 0x12B, which also shows that they can be given together. The call must return -1 with TPESVCFAIL, return code 0002 and the body `failed-body`. I leave the reply buffer at 1024 bytes, since the header describes buffer replacement for successful calls and I do not want this case to rest on a wider reading.

TPNOTIME needs a server that never answers. The SILENT code called with that flag must still end in TPETIME. The error number alone is not quite enough: a library that dropped the configured 300 ms and fell back to its 30-second default would also report TPETIME, only much later. So I measure the call with a steady clock and require it to finish in under 10 seconds. That bound is wide enough for a loaded machine and still clearly below the default. If the library waited forever, the test would hang instead of failing cleanly, which I accept, because any call to a silent server has that weakness.

The refusal side has a matching gap. Both flag rows in the table give the bad bit alone, so a check that compared the whole value with TPNOREPLY, or looked only for an exact unknown value, would pass them. I add TPNOTRAN combined with TPNOREPLY, which is 0xC, and TPNOTRAN combined with 0x40000, which is 0x40008. The loop under the table already expects -1 for each row, so these rows need no new checking code.

I deliberately leave TPTRAN and TPGETANY out. The header defines both, but it neither lists them among the accepted flags nor says plainly that they count as unknown, so a test would fix behaviour that nobody has promised. Nothing else has to change: the clock comes from `<chrono>`, which the suite probably includes already for its timed waits, and the library itself stays as it is.

@@ -100,9 +100,23 @@
     long replyLength = -1;
 };
 
-// One tpcall with a request buffer of exactly the request and a reply
-// buffer of replyBuffer bytes.
-CallResult call(const char* service, const std::string& request, long replyBuffer = 1024)
+// The tpcall flags that the library accepts and that change nothing.
+struct AcceptedFlag {
+    const char* name;
+    long value;
+};
+
+const AcceptedFlag kAcceptedFlags[] = {
+    {"TPNOTRAN", TPNOTRAN},
+    {"TPNOCHANGE", TPNOCHANGE},
+    {"TPNOBLOCK", TPNOBLOCK},
+    {"TPSIGRSTRT", TPSIGRSTRT},
+    {"TPNOTIME", TPNOTIME},
+};
+
+// One tpcall with a request buffer of exactly the request, a reply buffer
+// of replyBuffer bytes and the given tpcall flags.
+CallResult call(const char* service, const std::string& request, long replyBuffer = 1024, long flags = 0)
 {
     CallResult r;
     char* in = tpalloc(const_cast<char*>("CARRAY"), nullptr, static_cast<long>(request.size()));
@@ -113,7 +127,7 @@
     long olen = -1;
     // tpcall may replace out with a larger buffer, so its address is passed and whatever it holds
     // afterwards is freed.
-    r.rc = tpcall(const_cast<char*>(service), in, static_cast<long>(request.size()), &out, &olen, 0);
+    r.rc = tpcall(const_cast<char*>(service), in, static_cast<long>(request.size()), &out, &olen, flags);
     r.err = r.rc == 0 ? 0 : gettperrno();
     r.replyLength = olen;
     // The reply bytes are kept on success and on TPESVCFAIL, where the service's reply still
@@ -125,9 +139,10 @@
     return r;
 }
 
-CallResult console(const std::string& transCode, const std::string& body = {}, long replyBuffer = 1024)
-{
-    return call("CONSOLE", consoleRequest(transCode, body), replyBuffer);
+CallResult console(const std::string& transCode, const std::string& body = {}, long replyBuffer = 1024,
+                   long flags = 0)
+{
+    return call("CONSOLE", consoleRequest(transCode, body), replyBuffer, flags);
 }
 
 // ReturnCode is the 4 bytes at offsets 86 to 89 of the header, so anything under 90 bytes gives an
@@ -325,6 +340,35 @@
     tpfree(in);
 }
 
+TEST_F(ClientServer, AcceptedFlagsChangeNothing)
+{
+    join();
+    const std::string body = "flagged~@~";
+    for (const AcceptedFlag& flag : kAcceptedFlags) {
+        SCOPED_TRACE(flag.name);
+        // The reply fits the first buffer size and has to grow the second, also under TPNOCHANGE.
+        for (long replyBuffer : {1024L, 16L}) {
+            const CallResult r = console("ECHO", body, replyBuffer, flag.value);
+            ASSERT_EQ(r.rc, 0) << tpstrerror(r.err);
+            ASSERT_EQ(r.reply.size(), 256u + body.size());
+            EXPECT_EQ(r.reply.substr(256), body);
+        }
+    }
+}
+
+TEST_F(ClientServer, AcceptedFlagsTogetherKeepAFailedReply)
+{
+    join();
+    long all = 0;
+    for (const AcceptedFlag& flag : kAcceptedFlags)
+        all |= flag.value;
+    const CallResult r = console("FAIL", {}, 1024, all);
+    EXPECT_EQ(r.rc, -1);
+    EXPECT_EQ(r.err, TPESVCFAIL);
+    EXPECT_EQ(returnCode(r.reply), "0002");
+    EXPECT_EQ(r.reply.substr(256), "failed-body");
+}
+
 TEST_F(ClientServer, BinaryPartFollowsTheMarker)
 {
     join();
@@ -477,6 +521,19 @@
     EXPECT_EQ(r.err, TPETIME);
     // The next call gets a fresh connection.
     EXPECT_EQ(console("2000001").rc, 0);
+}
+
+TEST_F(ClientServer, CallLimitAppliesEvenWithTpnotime)
+{
+    join();
+    const auto start = std::chrono::steady_clock::now();
+    const CallResult r = console("SILENT", {}, 1024, TPNOTIME);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r.rc, -1);
+    EXPECT_EQ(r.err, TPETIME);
+    // Well above the 300 ms limit from SetUp, yet below the library's default of 30 s, so a
+    // fallback to the default would show.
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
 }
 
 TEST_F(ClientServer, SlowReplyWithinTheLimitArrives)
@@ -597,6 +654,8 @@
         {"no reply length", svc, in, 256, &out, nullptr, 0},
         {"no-reply flag", svc, in, 256, &out, &olen, TPNOREPLY},
         {"unknown flag", svc, in, 256, &out, &olen, 0x40000},
+        {"no-reply flag beside an accepted one", svc, in, 256, &out, &olen, TPNOTRAN | TPNOREPLY},
+        {"unknown flag beside an accepted one", svc, in, 256, &out, &olen, TPNOTRAN | 0x40000},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tpcall(c.svc, c.in, c.ilen, c.out, c.olen, c.flags), -1) << c.what;
